Reading a block device that has a bad sector also loses good sectors around it. The host reads the device through its page cache, typically in 4096-byte units. One unreadable sector therefore makes a request for a healthy 512-byte neighbour fail, although the drive could deliver it. For a program that examines damaged disks, that is lost data.

A read that fails with an I/O error on a block device should still succeed when the drive can supply the logical blocks it covers. Otherwise it should fail as it does today, and reads of disk images should behave as before.

The read loop in `readAt` treats any negative result other than `EINTR` as final: `if (got <= 0) return false;`. For a disk image that is right. For a block device it gives up too early, because the descriptor goes through the page cache. The kernel fills that cache in units that are typically 4096 bytes, so the request that reaches the drive is often larger than the one the program makes. If one 512-byte sector in that unit is unreadable, the whole unit fails and `pread` reports `EIO`, even for a sector that the drive would return if asked for it alone.

Take a drive with 512-byte logical blocks, a 4096-byte cache unit and sector 12 unreadable. The caller asks for sector 9, which is 512 bytes at offset 4608. The cache wants bytes 4096 to 8191, which are sectors 8 to 15, and sector 12 is among them. Today `pread` returns -1 with `EIO`, and `readAt` returns false. Asking again through the same descriptor has the same problem. With the fallback, the `EIO` leads to a direct read that starts at 4608 and is 512 bytes long, so sector 12 is not touched and the caller gets its bytes. A request for sector 12 itself still returns false, because the direct read fails too.

The remedy is `O_DIRECT`, but only after a cached read has failed. Opening every block device that way from the start would impose alignment rules on every caller's buffer and give up the kernel's read-ahead, which a long sequential pass over a healthy disk probably depends on. The ordinary path therefore stays as it is, and only a failure pays for the second attempt.

I also decide against switching `O_DIRECT` on for the existing descriptor with `fcntl`. The class tells its callers that `readAt` may run on two threads at once, and a flag set on the shared descriptor would suddenly apply to the other thread's read, whose buffer may not be aligned. A separate descriptor, opened for the one retry and closed straight after, avoids that and needs no new member in the class. Since it is used only on an error, the cost of opening it hardly matters beside a drive struggling with a bad sector.

The retry has no path at hand, only `fd_`. Opening `/proc/self/fd/` followed by the descriptor number reaches the very device that is already open, even if the name first used for it now points elsewhere. This is a fresh open, so it can be refused, for instance if the process has given up the rights it had, or if `/proc` is not mounted. In those cases the read just fails, as it does now. I carry `O_NOATIME` over from the flags of the first descriptor, so the retry treats access times the way the first open did, and does not ask for a flag the host may already have refused.

Direct reads need the offset, the length and the memory aligned to the logical block size, which `BLKSSZGET` supplies. I round the range outwards to whole blocks, read into an aligned buffer and copy out only the requested part. On a drive with 4096-byte logical blocks, the same request at offset 4608 becomes a read of 4096 bytes at offset 4096, and the copy starts 512 bytes into the buffer. Such a drive cannot give up part of a block, so a bad block there still fails as a whole.

A larger request can succeed in part before it fails. If 65536 bytes are asked for at offset 0 and sector 12 is bad, the cached read may first return 4096 bytes and then report `EIO`. The retry covers only the remaining 61440 bytes. They include the bad sector, so the answer is still false, and the caller probably has to narrow the range itself. The price is one more attempt at the bad sector, which can be slow on a failing drive.

The condition is kept narrow. It asks for `EIO` and for `!regular_`, so a disk image never takes the new route, and a return of 0 at the end of a device still means false at once. The `EINTR` check stays ahead of it, and the direct read repeats on `EINTR` in the same way.

A plain image file cannot exercise the fallback. A test needs a block device with an injected fault, such as a device-mapper table that maps one sector to the `error` target, and that requires root. It should pin down that sectors 9 and 13 come back with the right bytes while sector 12 fails, and that a 65536-byte read across sector 12 returns false. The ordinary image tests should also keep a check that a read past the end of the file returns false.

@@ -1,10 +1,13 @@
 #include "platform/PosixBlockDevice.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace salvor {
@@ -12,11 +15,50 @@
 namespace {
 
 
+struct FreeMemory {
+    void operator()(uint8_t* bytes) const { std::free(bytes); }
+};
+
+/// A second descriptor of an open block device, for reads past the page
+/// cache; -1 when the host refuses it. O_DIRECT set on fd itself would reach
+/// the reads of other threads. /proc leads to the device that is open,
+/// whatever its path names by now.
+int openDirect(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return -1;
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT | (flags & O_NOATIME));
+}
+
 /// The size of an open regular file or block device; -1 when it cannot be had.
 int64_t sizeOf(int fd, const struct stat& info) {
     if (S_ISREG(info.st_mode)) return int64_t(info.st_size);
     off_t end = ::lseek(fd, 0, SEEK_END);
     return end < 0 ? -1 : int64_t(end);
+}
+
+/// Reads out.size() bytes at offset of a block device, asking the drive for
+/// the logical blocks they lie in and no others; false on an error or a short read.
+bool readDirect(int fd, int64_t offset, std::span<uint8_t> out) {
+    int blockSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &blockSize) != 0 || blockSize <= 0) return false;
+    // Offset, length and memory of a direct read must be aligned to a block.
+    int64_t start = offset - offset % blockSize;
+    int64_t blocks = (offset + int64_t(out.size()) - start + blockSize - 1) / blockSize;
+    size_t length = size_t(blocks * blockSize);
+    std::unique_ptr<uint8_t, FreeMemory> buffer(
+        static_cast<uint8_t*>(std::aligned_alloc(size_t(blockSize), length)));
+    if (!buffer) return false;
+    int direct = openDirect(fd);
+    if (direct < 0) return false;
+    ssize_t got;
+    do {
+        got = ::pread(direct, buffer.get(), length, off_t(start));
+    } while (got < 0 && errno == EINTR);
+    ::close(direct);
+    if (got != ssize_t(length)) return false;
+    std::memcpy(out.data(), buffer.get() + (offset - start), out.size());
+    return true;
 }
 
 bool clearNonBlocking(int fd) {
@@ -72,6 +114,11 @@
     while (done < out.size()) {
         ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, off_t(offset + int64_t(done)));
         if (got < 0 && errno == EINTR) continue;
+        // The page cache reads more than was asked for, so the bad sector may
+        // be a neighbour: ask the drive for the rest of the range alone.
+        if (got < 0 && errno == EIO && !regular_) {
+            return readDirect(fd_, offset + int64_t(done), out.subspan(done));
+        }
         if (got <= 0) return false;
         done += size_t(got);
     }
